`qvgeom region` can only test points typed as X,Y arguments, so checking a long list means building a huge command line, although the tool already has a point file format. Please add an option `--test PFILE` that tests the points of a point file too, after any given as X,Y, with `-` meaning standard input. Bad lines or coordinates should be reported as for other point files. A missing argument, a repeated `--test`, or boundary points and test points both coming from standard input should be usage errors. A file without points should be refused. The help text should describe the option.

The command takes its test points from the argument list alone. The header comment speaks of each point given on the command line, and the synopsis ends in `FILE [X,Y ...]`. That suits a handful of points, but a few thousand probes from a survey or another program have to be spliced into one command, where the shell's argument limit applies and a bad value cannot be traced to a line.

The tool already has what is needed to read such a list. `read_points` takes a path or `-`, skips blank lines and comments, checks every point against the working domain, and names the file and line when something is wrong. `positions` then gives the bare coordinates. The polygon branch starts by declaring the same `read` and `source` variables, so I follow that pattern and append the result to `queries`. The inside test itself probably needs no change, because it should not matter to it where a query came from.

I consider letting a plain argument such as `@probes.txt` stand for a file, or treating a second file name as the list. Both make the positional arguments ambiguous: a mistyped point would turn into a file that cannot be opened. A named option is clearer and sits beside `--points` and `--tolerance`. It is guarded by `!ended` as they are, so `--test` after `--` is not taken as the option.

The loop over the arguments only records the path in `tests`; the file is read after the check that a boundary file was given. A usage error found later in the arguments is therefore reported without opening the list or waiting on standard input. The reading still comes before the boundary is loaded, so a malformed probe line ends the command with the code from `read_points` before the region is computed. Points from the file go behind those already in `queries`, so X,Y arguments keep their place at the front even when `--test` precedes them.

Standard input needs one rule. With `--points`, the boundary can probably be read from `-` as well, and two readers cannot share that stream: the first would take everything and the second would find no points. I refuse that combination as a usage error. The condition includes `points`, because as far as I can tell `-` has that meaning only for point files, and a boundary of curves in an ordinary file combines well with probes piped in.

Two smaller cases deserve an answer rather than silence. A second `--test` would overwrite the first path and drop its points unnoticed, so it is a usage error, as is `--test` with nothing after it. A list that holds no points, for example one with only comments, is probably the wrong file, so the command says so and returns `kExitGeometry`. Commands without `--test` leave `tests` null and skip the new block entirely.

Take `region --points --test probes.txt square.txt 0.5,0.5`, where `probes.txt` holds `2 2` and `0.25,0.75` on two lines. At present no option comparison accepts `--test`, so the command most likely ends in a usage error, and the user has to type `0.5,0.5 2,2 0.25,0.75` instead. With the option, `tests` is `probes.txt`, `queries` holds (0.5, 0.5) after the loop, and the new block extends it to (0.5, 0.5), (2, 2), (0.25, 0.75). For a unit square with a corner at the origin, the answers should be inside, outside, inside. With `region --points --test - -`, both `file` and `tests` are `-`, and the command returns the usage error without reading anything.

A test should pin the order of mixed points, with `--test` both before and after the boundary file, and compare the result with the same points typed as arguments. It should also cover a malformed line in the list giving `kExitInput`, a list with only comments giving `kExitGeometry`, and `kExitUsage` for the missing argument, the repeated option and the doubled `-`. The help text and the header comment both describe where test points come from, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 // qvgeom region: the region bounded by the curves of a file (one closed curve, or curves that
 // run end to start as one closed chain) or by the closed polygon through the points of a point
 // file: which way its boundary runs, its area, centroid, central and principal second moments,
-// and whether each point given on the command line lies inside it.
+// and whether each point given, on the command line or in a point file of its own (--test),
+// lies inside it.
 #include "tools/qvgeom/region.h"
 
 #include <qvgeom2d.h>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr const char* kRegionUsage =
-    "usage: qvgeom region [--points] [--tolerance T] FILE [X,Y ...]\n"
+    "usage: qvgeom region [--points] [--test PFILE] [--tolerance T] FILE [X,Y ...]\n"
     "\n"
     "The region bounded by the curves of FILE, a file of curves (binary stream file\n"
     "or text dump, as `qvgeom info` reads them): one closed curve, or curves that\n"
@@ -30,11 +31,15 @@
     "boundary is the closed polygon through its points. Prints which way the\n"
     "boundary runs, the area, the centroid, the second moments Ixx (of y^2), Iyy (of\n"
     "x^2) and Ixy about axes through the centroid, the principal moments I1 >= I2\n"
-    "with their axes, and for each point X,Y given whether it lies inside (a point\n"
-    "within the distance tolerance of the boundary counts as inside) or outside.\n"
+    "with their axes, and for each point given, as X,Y or in the file of --test,\n"
+    "whether it lies inside (a point within the distance tolerance of the boundary\n"
+    "counts as inside) or outside.\n"
     "A clockwise boundary gives the same positive area and moments.\n"
     "\n"
     "  --points       FILE holds points, the corners of a polygon\n"
+    "  --test PFILE   test the points of the point file PFILE too, after those given\n"
+    "                 as X,Y ('-' for standard input, unless the points of FILE are\n"
+    "                 read from there)\n"
     "  --tolerance T  the quadrature's bound on the change of a curved segment's\n"
     "                 area between two point counts (default 1e-13 of the square of\n"
     "                 the boundary's size)\n";
@@ -164,6 +169,7 @@
   bool points = false, ended = false;
   double tolerance = 0;
   const char* file = nullptr;
+  const char* tests = nullptr;  // the point file of --test
   std::vector<GPosition2d> queries;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
@@ -177,6 +183,10 @@
       ended = true;
     } else if (!ended && !std::strcmp(arg, "--points")) {
       points = true;
+    } else if (!ended && !std::strcmp(arg, "--test")) {
+      if (i + 1 >= argc) return usage_error(kRegionUsage, "--test needs a point file");
+      if (tests) return usage_error(kRegionUsage, "--test is given twice");
+      tests = argv[++i];
     } else if (!ended && !std::strcmp(arg, "--tolerance")) {
       if (i + 1 >= argc || !parse_positive(argv[i + 1], &tolerance))
         return usage_error(kRegionUsage, "--tolerance needs a number above 0");
@@ -193,6 +203,20 @@
     }
   }
   if (!file) return usage_error(kRegionUsage, "region needs a file");
+  if (tests) {
+    // Whichever were read second would find standard input at its end.
+    if (points && !std::strcmp(file, "-") && !std::strcmp(tests, "-"))
+      return usage_error(kRegionUsage, "FILE and --test cannot both be standard input");
+    std::vector<InputPoint> read;
+    std::string source;
+    if (const int code = read_points(tests, &read, &source)) return code;
+    if (read.empty()) {
+      say("%s holds no points to test", source.c_str());
+      return kExitGeometry;
+    }
+    const std::vector<GPosition2d> more = positions(read);
+    queries.insert(queries.end(), more.begin(), more.end());
+  }
   if (points) {
     std::vector<InputPoint> read;
     std::string source;
